The tests for background triangles check only part of what a triangle is given. The cell box is compared in x and y, so a wrong z range would pass unnoticed. The box is not looked at for triangles placed by a matrix or made from a quad. We want the z range covered, with the box also checked in those two cases. The direct triangle cases should confirm corners and material as well, and a failure there should say which case it is. Please also cover collinear corners and the negative end of the cell range.

The test of BgColliMakeTri runs a small table of triangles and compares minX, maxX, minY and maxY with values worked out by hand. CTriData also carries minZ and maxZ, and the test passes over them. If the z bounds were filled from the wrong coordinate, or not filled at all, the table would still be satisfied. These boxes exist so that background queries can probably skip triangles quickly, so a wrong z range would show up in play as a missed floor or wall.

The existing table would not help much even if z were compared. Its z coordinates are 0 except for a single 1 in the third case, and both values fall in cell 0. I therefore need a case in which z really spans several cells, as well as the extra comparisons. I choose the corners (10, 4, -7), (13, 2, 9) and (10, 7, 2). Halved and cut towards zero, x gives 5, 6 and 5, y gives 2, 1 and 3, and z gives -3, 4 and 1. The expected ranges are 5 to 6, 1 to 3 and -3 to 4.

The six bounds in that case are all different, which is deliberate. Under the present lines, a builder that copied the y range into minZ and maxZ would pass every case. Under the new lines it reports 1 and 3 where -3 and 4 are expected. Swapping a minimum with a maximum, or one axis with another, fails just as clearly.

Six comparisons are too many to repeat wherever a triangle is examined, so I put them in a helper, expectCells, next to expectTri. It takes the bounds as minimum and maximum per axis, the order the table already uses, so the existing rows only gain two numbers at the end. I could add two EXPECT_EQ lines to the loop and stop there, but then the box would still be tested only for triangles made by a direct call to BgColliMakeTri.

The placement test is the next place where the box matters. It confirms that the corners of F, B and E are moved by the matrix, but says nothing about the cells. A builder that took the cells from the corners before placement would pass today. The placed corners are (14, 23, 28), (10, 20, 29) and (11, 20, 30), so the box has to be 5 to 7 in x, 10 to 11 in y and 14 to 15 in z. The unplaced corners would give 0 to 1, 0 to 1 and 0 to 2, so the two answers cannot be confused. The matrix holds only zeros, ones, a minus one and whole shifts, so the products are exact and no coordinate slips below a cell boundary.

The quad mesh gets the same treatment. Its first triangle, A, B, C, lies entirely in cell 0. The second, C, B, F, reaches x = 2, y = 3 and z = 4 through F, so its box runs from 0 to 1, 0 to 1 and 0 to 2. Checking both halves also shows that each triangle has its own box and not one for the whole quad: a shared box would give the first triangle the larger range.

In the direct test, BgColliMakeTri is handed eMATBG(3), yet the material it stores is not compared, and neither are the stored corners. Both checks are cheap: expectTri already exists for the corners, and the material needs one line. Since the box comparisons now live in a helper, a failure would point at the helper and not at a row. I give each row a short description and pass it to SCOPED_TRACE, so the output names the triangle that went wrong.

Collinear corners need their own block and cannot be a row in the table. The loop divides the expected normal by its length, and for collinear corners that length is 0, so the expectation itself would be NaN. The program's contract is a zero normal for such corners. With (1, 1, 1), (2, 2, 2) and (4, 4, 4), the edge vectors are (1, 1, 1) and (3, 3, 3), and their cross product is exactly zero in single precision. The box is still meaningful and must be 0 to 2 on each axis, so I check it too.

BgColliCell is tested at 1e30f, which must give INT32_MAX, and at NAN, which must give 0. The opposite end is missing. A version that limited only large positive values would leave -1e30f to a conversion that C++ leaves undefined, so I expect INT32_MIN there, as the documented int32 range requires.

All existing expectations stay as strict as they are: the x and y bounds keep their values and simply move into the helper, and the normal comparison is untouched. The expected values come from the halving rule written beside the table and from the documented contract of CTriData, so nothing in the program has to change.

@@ -154,6 +154,16 @@
     }
 }
 
+// The cell box, given as the first and last cell of each axis in turn.
+void expectCells(const CTriData& t, int minX, int maxX, int minY, int maxY, int minZ, int maxZ) {
+    EXPECT_EQ(t.minX, minX);
+    EXPECT_EQ(t.maxX, maxX);
+    EXPECT_EQ(t.minY, minY);
+    EXPECT_EQ(t.maxY, maxY);
+    EXPECT_EQ(t.minZ, minZ);
+    EXPECT_EQ(t.maxZ, maxZ);
+}
+
 void expectTri(const CTriData& t, const Vtx& p0, const Vtx& p1, const Vtx& p2) {
     expectVec(t.corner0, p0);
     expectVec(t.corner1, p1);
@@ -213,29 +223,35 @@
     expectVec(sub.centre, place({3, 0, 1}));
     expectVec(sub.groups[0]->centre, place({1, 2, 3}));
     expectTri(sub.groups[0]->triangles[0], place(F), place(B), place(E));
+    // The cells belong to the placed corners (14, 23, 28), (10, 20, 29) and (11, 20, 30). Taken
+    // from F, B and E as written they would be 0-1, 0-1 and 0-2.
+    expectCells(sub.groups[0]->triangles[0], 5, 7, 10, 11, 14, 15);
 }
 
 TEST(BgColliSubTest, TrianglesGetTheirUnitNormalAndTwoUnitCells) {
     struct Case {
+        const char* what;
         Vtx p0, p1, p2;
-        int minX, maxX, minY, maxY;
+        int minX, maxX, minY, maxY, minZ, maxZ;
     };
     // A cell is the coordinate halved and cut towards zero: 3.9 gives 1, 5 gives 2, -6.5 gives -3
     // and -4.1 gives -2. Cell 0 therefore covers everything between -2 and 2, twice the width of
     // the others, which is why the first case stays in it from -1.5 to 1.5.
     const Case cases[] = {
-        {{-1.5f, 0, 0}, {1.5f, 0, 0}, {0, 1, 0}, 0, 0, 0, 0},
-        {{2.0f, 0, 0}, {3.9f, 0, 0}, {2.5f, 5, 0}, 1, 1, 0, 2},
-        {{-2.0f, -4.1f, 0}, {-3.9f, 0, 0}, {-6.5f, 0, 1}, -3, -1, -2, 0},
+        {"around zero", {-1.5f, 0, 0}, {1.5f, 0, 0}, {0, 1, 0}, 0, 0, 0, 0, 0, 0},
+        {"positive cells", {2.0f, 0, 0}, {3.9f, 0, 0}, {2.5f, 5, 0}, 1, 1, 0, 2, 0, 0},
+        {"negative cells", {-2.0f, -4.1f, 0}, {-3.9f, 0, 0}, {-6.5f, 0, 1}, -3, -1, -2, 0, 0, 0},
+        // Six different bounds, so swapped axes or a minimum in place of a maximum would show.
+        {"every bound different", {10, 4, -7}, {13, 2, 9}, {10, 7, 2}, 5, 6, 1, 3, -3, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CTriData t;
         const KfVectorNNGL p0 = vec(c.p0), p1 = vec(c.p1), p2 = vec(c.p2);
         BgColliMakeTri(&t, &p0, &p1, &p2, eMATBG(3));
-        EXPECT_EQ(t.minX, c.minX);
-        EXPECT_EQ(t.maxX, c.maxX);
-        EXPECT_EQ(t.minY, c.minY);
-        EXPECT_EQ(t.maxY, c.maxY);
+        expectTri(t, c.p0, c.p1, c.p2);
+        EXPECT_EQ(int(t.material), 3);
+        expectCells(t, c.minX, c.maxX, c.minY, c.maxY, c.minZ, c.maxZ);
         // The expected normal is (p1 - p0) x (p2 - p0) scaled to length 1, so the corner order
         // decides its side. In the first case (3, 0, 0) x (1.5, 1, 0) = (0, 0, 3), which becomes
         // (0, 0, 1).
@@ -249,7 +265,15 @@
     // Converting a float outside the int32 range, or NaN, to an int is undefined in C++, so
     // BgColliCell has to settle these values itself.
     EXPECT_EQ(BgColliCell(1e30f), INT32_MAX) << "held to the int32 range";
+    EXPECT_EQ(BgColliCell(-1e30f), INT32_MIN) << "held at the negative end too";
     EXPECT_EQ(BgColliCell(NAN), 0);
+    // Corners on one line have no direction to face, so the normal is zero, not NaN from a
+    // division by the length 0. The cell box is filled as for any other triangle.
+    const KfVectorNNGL l0 = vec(1, 1, 1), l1 = vec(2, 2, 2), l2 = vec(4, 4, 4);
+    CTriData collinear;
+    BgColliMakeTri(&collinear, &l0, &l1, &l2, eMATBG(5));
+    expectVec(collinear.normal, 0, 0, 0);
+    expectCells(collinear, 0, 2, 0, 2, 0, 2);
 }
 
 TEST(BgColliSubTest, AOneQuadMeshHoldsTwoTrianglesOfItsCornersInOneAlwaysTestedGroup) {
@@ -269,6 +293,9 @@
     // The four points are read as a strip, so the second half is C, B, F and not B, C, F. F lies
     // off the plane of the other three, so the quad need not be flat.
     expectTri(sub.groups[0]->triangles[1], C, B, F);
+    // Each half has its own box: only the second one reaches out to F.
+    expectCells(sub.groups[0]->triangles[0], 0, 0, 0, 0, 0, 0);
+    expectCells(sub.groups[0]->triangles[1], 0, 1, 0, 1, 0, 2);
     EXPECT_EQ(int(sub.groups[0]->triangles[1].material), 13);
 }
 
